The print-text label tests barely check the sizes a user types. A row in the byte-for-byte table has no plain way to give a width and a height. The variant's TSPL row expects 30 mm by 30 mm, so swapped sizes would pass there. The refusal test varies the width but leaves the height alone.

Let a table row state the label size it types. Cover typed sizes for the standard dialog's TSPL job and for the variant's CPCL and TSPL jobs. Also check that a fractional height is refused on the standard and font-2 paths. The printed size is what the user relies on.

The byte-for-byte loop opens each dialog with a paper width of 30, sets the text, runs the row's optional fill callback and then clicks Print. LabelCase has no field for a size, so a row prints at whatever size the dialog opens with unless its callback changes the boxes. The refusal test does write to txtPrintableWidth, but it does not touch txtPrintableHeigh, so its size rows are refused because of the width alone.

The weakest spot is the variant's TSPL row. Its expected job contains SIZE 30 mm,30 mm, and with equal numbers the row cannot tell width from height. If the job builder swapped the two, or used the width twice, the expected bytes would be identical. A row with two different sizes removes that blind spot.

I could write the new rows with the fill callback, since it receives the open dialog. That would need a lambda with two setText calls in each row, and it would take up the slot that a row may need for something else. Two QString fields at the end of LabelCase are easier to read beside the expected job. Because they come last and have defaults, the existing rows keep their positional initialisers. An empty field means that the box keeps its opening size, which fits the table's habit of leaving out what a row does not need. I type the sizes before fill runs, so a callback can still override them. The cost is that a row cannot clear a box through these fields, and fill remains the way to do that.

For the standard dialog I use 80 and 100, and the job should carry SIZE 80 mm,100 mm. A second row types only the height, 100, and expects SIZE 50 mm,100 mm, because the standard dialog opens with a width of 50 for this model. That row also pins that the loop leaves the other box alone. The TEXT line should stay at 10,10, because the variant's row at 30 by 30 has it there too, so the position probably does not depend on the size.

For the variant I choose 25 by 45, which stays below the paper width of 30 that the test passes in. Under the present loop, the Model-T1 job for A and B is built from the opening sizes and declares 240 dots for both the height and PW. That is 8 dots per millimetre at 30 mm. With 25 and 45 typed, the header should carry 360 and the PW line 200, while the two TEXT lines stay at y 10 and 64. The plain model in the same dialog should give SIZE 25 mm,45 mm. Neither row sets up the paper-type query, so I expect no waits and no FORM line.

On the refusal side, the error text says that both the width and the height must be whole numbers of millimetres, yet the present size rows leave only the width empty. I add a height column and give the existing rows 60, so their width is still the only bad value. The new rows use a width of 50 and a height of 6.5, once on the standard path and once for Model-L960. I prefer a fraction to an empty height because the variant's CPCL job accepts an empty height, and a fraction tests the whole-number wording directly.

With the present lines, the standard row with an empty width expects the size error, no job bytes and one connection. A height of 6.5 cannot be expressed there at all. With the new column, that input goes through the same three checks, so a dialog that rounded the height or printed it as typed would fail the test. I also reword the comment above the setText calls, because it identifies the refused rows by position and speaks only of the width.

These changes affect test code only, and the expectations rest on behaviour the program should already have. I leave font-2 jobs at a typed size out of the byte table, because whether their text position depends on the label size still has to be checked. The existing expected jobs and error texts stay as they are.

@@ -41,6 +41,9 @@
     std::string job;
     std::string frames = {}; // text frames, in order, before the job
     QList<int> sleeps = {};  // the waits: 50 ms for the paper-type key
+    // The size typed into the boxes, in mm; an empty one leaves its box as the dialog opened it.
+    QString width = {};
+    QString height = {};
 };
 
 // Flattens each frame to "verb word word;", so "setval viet_mode 2;" stands for one setval frame
@@ -145,6 +148,16 @@
          cpclType1, "A\nB", {}, VariantCpclAB},
         {"variant: other models print standard TSPL", DialogId::PrintTextLabelCpclRal2bt, PlainModel, {}, {}, "A", {},
          "CLS\r\nSIZE 30 mm,30 mm\r\nTEXT 10,10,\"0\",0,1,1,\"A\"\r\nPRINT 1\r\n"},
+        // Width and height differ in the typed sizes, so a job that swaps them does not pass.
+        {"standard TSPL at a typed size", DialogId::PrintTextLabel, PlainModel, {}, {}, "A", {},
+         "CLS\r\nSIZE 80 mm,100 mm\r\nTEXT 10,10,\"0\",0,1,1,\"A\"\r\nPRINT 1\r\n", {}, {}, "80", "100"},
+        {"standard TSPL, only the height typed", DialogId::PrintTextLabel, PlainModel, {}, {}, "A", {},
+         "CLS\r\nSIZE 50 mm,100 mm\r\nTEXT 10,10,\"0\",0,1,1,\"A\"\r\nPRINT 1\r\n", {}, {}, {}, "100"},
+        // The CPCL job counts in dots, 8 to the millimetre.
+        {"variant: CPCL at a typed size", DialogId::PrintTextLabelCpclRal2bt, "Model-T1", {}, cpclType1, "A\nB", {},
+         "! 0 200 200 360 1\r\n PW 200\r\nTEXT 5 0 10 10 A\r\nTEXT 5 0 10 64 B\r\nPRINT\r\n", {}, {}, "25", "45"},
+        {"variant: standard TSPL at a typed size", DialogId::PrintTextLabelCpclRal2bt, PlainModel, {}, {}, "A", {},
+         "CLS\r\nSIZE 25 mm,45 mm\r\nTEXT 10,10,\"0\",0,1,1,\"A\"\r\nPRINT 1\r\n", {}, {}, "25", "45"},
     };
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +168,14 @@
             c.setup(program);
         ScriptedBoxResponder boxes;
         // Every dialog opens with a paper width of 30, which is where the variant's standard job
-        // gets SIZE 30 mm,30 mm.
+        // gets SIZE 30 mm,30 mm when the row types no size.
         auto dialog = program.Open<TPrintTextLabelBase>(c.dialog, WithPaperWidth("30"));
         ASSERT_TRUE(dialog);
         dialog->txtPrintText->setPlainText(c.text);
+        if (!c.width.isEmpty())
+            dialog->txtPrintableWidth->setText(c.width);
+        if (!c.height.isEmpty())
+            dialog->txtPrintableHeigh->setText(c.height);
         if (c.fill)
             c.fill(*dialog);
         dialog->btnPrint->click();
@@ -284,12 +301,17 @@
         QString base;
         QString text;
         QString width;
+        QString height;
         QString box;
     } cases[] = {
-        {"blank text on the standard path", PlainModel, "   ", "50", "error:There is nothing to import"},
-        {"a size that is no number", PlainModel, "A", "",
+        {"blank text on the standard path", PlainModel, "   ", "50", "60", "error:There is nothing to import"},
+        {"a width that is no number", PlainModel, "A", "", "60",
          "error:The printable width and height must be whole numbers of millimetres."},
-        {"the font-2 job too", "Model-L960", "A", "",
+        {"a height that is no whole number", PlainModel, "A", "50", "6.5",
+         "error:The printable width and height must be whole numbers of millimetres."},
+        {"the font-2 job's width too", "Model-L960", "A", "", "60",
+         "error:The printable width and height must be whole numbers of millimetres."},
+        {"the font-2 job's height too", "Model-L960", "A", "50", "6.5",
          "error:The printable width and height must be whole numbers of millimetres."},
     };
     // A refused print shows one error box and writes no job, though the printer still records one
@@ -302,9 +324,10 @@
         boxes.AnswerOk();
         auto dialog = program.Open<TPrintTextLabelBase>(DialogId::PrintTextLabel);
         dialog->txtPrintText->setPlainText(c.text);
-        // An empty width is no whole number, so the second and third rows are refused before
-        // anything is printed.
+        // Neither an empty width nor a height of 6.5 is a whole number, so the rows after the
+        // first are refused before anything is printed.
         dialog->txtPrintableWidth->setText(c.width);
+        dialog->txtPrintableHeigh->setText(c.height);
         dialog->btnPrint->click();
         EXPECT_EQ(BoxTexts(boxes), QStringList{c.box});
         EXPECT_EQ(program.Jobs(), "");
